The circuit benchmarks time solves with the battery in, a test lamp's reading and the follower's decision, but no resistance reading. The solver takes resistances with the battery out of the circuit, either one pair of nodes at a time or many pairs from a single factoring, and the benchmarks say nothing about the cost of either way. Please measure both on the same readings, from the battery's positive terminal to every actuator terminal a wire reaches, with a rate per reading so they can be compared directly. The file's opening comment should mention the new measurements.

The opening comment lists what this file measures: a healthy solve, a solve with two faults in, a test lamp's reading, and what the unit asks while it follows the circuit. None of these is a resistance reading. TSolver has a separate pair of calls for that, Resistance for one pair of nodes and Resistances for a span of pairs, and both work with the battery out, the relays released unless stuck, and the diodes not conducting. A slowdown there would leave the listed measurements looking fine.

The more interesting question is how the two calls compare. The solver's header says that Resistances stamps and factors the circuit once for all its pairs, while Resistance answers for a single pair. That is a performance promise, and a benchmark file is the natural place to make it visible. So I want two benchmarks that take exactly the same readings, one through repeated calls to Resistance and one through a single call to Resistances.

Both need the same list of pairs, so I build it in one helper, BatteryToTerminals. It pairs circuit.BatteryNode() with the node of each actuator terminal, which is a set of readings a mechanic could plausibly take. I could look the points up by name with PointNamed, but that returns an optional and a misspelt name would have to be handled. TerminalNode takes the actuator's id and the terminal's number, and AllActuators and TMotor::TerminalCount already give the bounds, so the list follows the circuit's own tables.

One case needs care: TerminalNode returns -1 where no wire reaches a terminal, and -1 is also the value of GroundNode. If I passed it on, the reading would silently become battery to ground. The helper therefore keeps only nodes at 0 or above. For example, a terminal at node 17 gives the pair of the battery node and 17, and a terminal that returns -1 gives no pair. With nine actuators and five terminals each, the list holds at most 45 pairs, and I don't put an exact count in the code because it depends on the wiring.

In both benchmarks one iteration takes the whole list in one state of the controls, and the index i++ & 3 moves to another state for the next iteration, so the iterations with i at 0, 1, 2, 3, 4 use states 0, 1, 2, 3, 0. Changing the state inside the list would be possible for the single readings but not for the combined call, which takes one state for all its pairs, and then the two would no longer do the same work. The fault list is empty in both, because the comparison is about factoring and not about faults.

To make the numbers readable per reading, both call SetItemsProcessed with the iterations multiplied by std::ssize(pairs). If the list held 30 pairs, an iteration of the first benchmark would make 30 calls to Resistance, an iteration of the second would make one call to Resistances, and both would count 30 items. The time per iteration is then directly comparable, and so is the rate of items. std::ssize keeps the product signed, and the code base already relies on C++20 through std::span.

The list of pairs and the ohms vector are created before the timed loop. Resistances writes into a vector the caller supplies, so keeping that vector across iterations means that its growth is probably paid only on the first one, as for any caller that reuses its room. The names end in OneByOne and Together so that neither is a prefix of the other, which lets a benchmark filter select each one on its own.

Besides the benchmarks, the file needs the utility and vector headers for the list, and the opening comment has to name the new measurements. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones. I don't add a check that both ways give the same ohms: that belongs in a solver test, which should compare Resistances with Resistance pair by pair, including a pair with no path between its nodes.

@@ -1,9 +1,13 @@
 // One solve of the circuit behind the diagram: the healthy circuit on a change of the
-// controls, the same with two faults in, a test lamp's reading (a solve with its load), and
-// what the unit asks on a change of the controls while it follows the circuit.
+// controls, the same with two faults in, a test lamp's reading (a solve with its load), the
+// resistances from the battery's positive terminal to the actuators' terminals, one reading at
+// a time and all together, and what the unit asks on a change of the controls while it follows
+// the circuit.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "circuit/Circuit.h"
 #include "circuit/Follow.h"
@@ -24,6 +28,19 @@
                         static_cast<std::uint8_t>(notches[i][0] > 0 ? 0 : 1)};
   }
   return states;
+}
+
+// The readings the resistance benchmarks take: from the battery's positive terminal to every
+// actuator terminal a wire reaches.
+std::vector<std::pair<int, int>> BatteryToTerminals(const TCircuit& circuit) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const TPartId actuator : AllActuators) {
+    for (int terminal = 1; terminal <= TMotor::TerminalCount; ++terminal) {
+      const int node = circuit.TerminalNode(actuator, terminal);
+      if (node >= 0) pairs.emplace_back(circuit.BatteryNode(), node);
+    }
+  }
+  return pairs;
 }
 
 void BM_Circuit_Solve(benchmark::State& state) {
@@ -80,6 +97,39 @@
 }
 BENCHMARK(BM_Circuit_TestLamp)->Unit(benchmark::kMicrosecond);
 
+// The same resistances both ways, a whole list an iteration: each reading on its own, and all
+// of them from one factoring. The items are readings.
+void BM_Circuit_ResistanceOneByOne(benchmark::State& state) {
+  const TCircuit circuit;
+  TSolver solver(circuit);
+  const auto states = States();
+  const auto pairs = BatteryToTerminals(circuit);
+  int i = 0;
+  for (auto _ : state) {
+    const TUnitState& controls = states[i++ & 3];
+    for (const auto& [a, b] : pairs) {
+      benchmark::DoNotOptimize(solver.Resistance(controls, {}, a, b));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(pairs));
+}
+BENCHMARK(BM_Circuit_ResistanceOneByOne)->Unit(benchmark::kMicrosecond);
+
+void BM_Circuit_ResistanceTogether(benchmark::State& state) {
+  const TCircuit circuit;
+  TSolver solver(circuit);
+  const auto states = States();
+  const auto pairs = BatteryToTerminals(circuit);
+  std::vector<double> ohms;
+  int i = 0;
+  for (auto _ : state) {
+    solver.Resistances(states[i++ & 3], {}, pairs, ohms);
+    benchmark::DoNotOptimize(ohms.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(pairs));
+}
+BENCHMARK(BM_Circuit_ResistanceTogether)->Unit(benchmark::kMicrosecond);
+
 // Building the circuit from the tables and the solver's pattern: once, at start.
 void BM_Circuit_Build(benchmark::State& state) {
   for (auto _ : state) {
